Completion does not understand values that belong to short options written together or with the value attached. After "-vp", where -v is a flag and -p takes a value, the next word is completed as if -p were absent, and a value already typed there is counted as a positional or verb. A last word such as "-pt" or "-vp" gets no candidates, although "--proto=t" does. Completion should offer the values of -p in these cases, with the typed letters kept in front when the value is attached, because users who prefer short options otherwise get wrong or missing suggestions.

The replay of the earlier words happens in pass_word. For a word that starts with a dash and has more than one character, it calls option_of_name with the whole word and sets waiting_option only if that lookup finds an option that takes a value. That works for "--proto" and for "-p" alone. The name check compares the word with one option's name, so a word like "-vp" matches nothing, and the branch treats it as an unknown option that leaves nothing pending.

The consequence is worse than a missing suggestion. Suppose -v is a flag and -p, also called --proto, has the type name "TEXT:{tcp,udp}". For the words "-vp" and "t", the present code leaves waiting_option null after "-vp", so "t" is completed as a verb or positional. If "tcp" is complete and another word follows, pass_word counts "tcp" as a positional, or even enters a verb if one has that name. From then on, the state of the whole line is wrong, because verbs are recognised only while positionals is zero.

The last word has a related gap. complete splits a word at "=" when it starts with "--", and puts the part up to the sign back in front of each candidate. There is no counterpart for short options. For the single word "-pt", candidates takes the branch for words with a dash and returns long option names, each starting with two dashes. None of them starts with "-pt", so the user gets an empty answer.

Both gaps come down to one question: in a word of short names, which option takes a value, and where does that value begin? I want a single function to answer it, find_short_value, which returns the option together with an offset into the word. It goes through the letters after the dash and looks each one up with option_of_name, so options of enclosing verbs are found just as they are for separate words. A flag lets the scan continue. The first option that takes a value ends it, since everything after that letter is the value, even if the letters happen to be names of flags.

An unknown letter makes the function return an empty result. Guessing past it would be unsafe, because an unknown option might itself take the remainder as its value. A negative number such as "-5", in a program without an option of that name, therefore keeps its present treatment in pass_word: nothing becomes pending. Words that start with "--" are rejected at the top of the function, and a lone "-" has no letters to scan, so its completion still goes to candidates as it does now.

In pass_word, I keep the lookup of the whole word first and consult find_short_value only when it fails. That way, every word that is recognised today is handled exactly as before. If the offset equals the size of the word, the value has yet to come and the option becomes pending. If the offset is smaller, the value is already attached. "-vp" gives offset 3 in a word of size 3, so -p is pending, whereas "-vp80" gives offset 3 in a word of size 5, so nothing is.

In complete, the last word needs the split only if it is not itself a value. If a preceding option requires a value, a word such as "-pt" belongs to that option and must not be taken apart. pass_word and candidates already make this decision by combining a null check with leaves_value_out, and complete would be the third place to repeat it. I prefer to turn leaves_value_out into takes_word, which accepts a possibly null option and answers the positive question. The condition itself stays the same: an optional value is left out when the word starts with a dash. After "--" no split may happen either, so only_words is checked as well.

Once the last word is split, the short option's values come straight from values_of instead of through waiting_option and candidates. candidates would apply the rule for optional values to the attached text, so an attached value starting with a dash would be mistaken for a new option. That rule makes sense for a separate word, but text attached to a short option can only be its value. The existing filter then compares candidates with the shortened word, and the existing loop puts the prefix back.

With the same example options, "-pt" as the only word is split into the prefix "-p" and the text "t". values_of yields tcp and udp, the filter keeps tcp, and the answer is "-ptcp". The words "-vp" and "t" now yield "tcp", without a prefix, since the value stands in its own word. The word "-vp" alone, with the cursor directly behind it, changes from no candidates to "-vptcp" and "-vpudp". I consider that correct, because the attached form is valid and the user has not typed a space.

The file-name marker deserves a thought. If the short option takes a file, complete now returns that marker for an attached value, and the marker gets no prefix, just as for the long form with "=". The shell side then has to match file names against the word it holds. It probably finds nothing for a word that still starts with "-f", which is no worse than the empty answer today, but how the shell scripts treat the marker still has to be checked.

The signatures of complete and answer_completion_request stay as they are, so the programs that call the latter need no change. Some of them pass an empty value_source and others pass value_completions. The latter will now also be asked for kinds when a short option carries the beginning of its value, which is the same request they get for a separate value. The comment at the head describes neither attached form and the one beside the variable before describes only the long one, so both need to mention the short one.

Tests should pin down the pairs that are easy to confuse. "-vp" followed by "t" must give "tcp", and "-vptcp" followed by an empty word must complete a verb or positional, with no value pending. "-pt" must give "-ptcp", but must not be split after "--" or after an option that requires a value. A word with an unknown letter before -p should still give nothing, and an option of an enclosing verb should be found from inside the inner verb. It is also worth checking that "-" alone still offers the long names.

@@ -2,9 +2,10 @@
  * Computes shell-completion candidates for a CLI11 command line. complete replays every word but
  * the last through pass_word. pass_word tracks the current verb, the option whose value comes
  * next, the count of positionals and whether "--" was seen. candidates then offers option names,
- * visible verbs or values for the last word, and complete keeps those that start with it. Values
- * come from a {list} check in an option's type name, the lowercase choices of its kind, a
- * file-name marker, or the caller's value_source.
+ * visible verbs or values for the last word, and complete keeps those that start with it. A last
+ * word may hold an option and the start of its value, as in "--port=8" or "-vp8"; complete then
+ * offers values for the part behind the option. Values come from a {list} check in an option's
+ * type name, the lowercase choices of its kind, a file-name marker, or the caller's value_source.
  */
 #include "support/completion.h"
 
@@ -23,11 +24,14 @@
     return option.get_items_expected_max() > 0;
 }
 
-/** Whether a word is no value of the option, since the value may be left out. */
-bool leaves_value_out(const CLI::Option &option, const std::string &word) {
+/** Whether a word is the value of the option that waits for one; there may be no such option. */
+bool takes_word(const CLI::Option *waiting, const std::string &word) {
+    if (waiting == nullptr) {
+        return false;
+    }
     // E.g. an option whose value is optional, followed by "--verbose", counts as given without a
     // value, and the word is read as an option.
-    return option.get_items_expected_min() == 0 && word.starts_with('-');
+    return waiting->get_items_expected_min() != 0 || !word.starts_with('-');
 }
 
 /** The option of that name here or, since global options may follow a verb, further up. */
@@ -42,6 +46,31 @@
     return nullptr;
 }
 
+/** The place of a value in a word of short names, as of "80" in "-vp80". */
+struct short_value {
+    const CLI::Option *option = nullptr; /**< that takes the value, if the word names one */
+    std::size_t begin = 0;               /**< just behind the option's letter */
+};
+
+/** Reads a word of short names up to the first option that takes a value. */
+short_value find_short_value(const CLI::App &app, const std::string &word) {
+    if (!word.starts_with('-') || word.starts_with("--")) {
+        return {};
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option *option = option_of_name(app, std::string{'-', word[i]});
+        // An unknown option might take the rest as its value, so nothing behind it is read.
+        if (option == nullptr) {
+            return {};
+        }
+        // Whatever follows is the value, even letters that are names of flags.
+        if (takes_value(*option)) {
+            return {option, i + 1};
+        }
+    }
+    return {};
+}
+
 std::vector<const CLI::Option *> positionals_of(const CLI::App &app) {
     return app.get_options([](const CLI::Option *each) { return each->get_positional(); });
 }
@@ -58,13 +87,18 @@
     // The pending option is cleared first, so a word fills at most one pending value.
     const CLI::Option *const option_before = std::exchange(here.waiting_option, nullptr);
     // The word is that option's value and needs no further reading.
-    if (option_before != nullptr && !leaves_value_out(*option_before, word)) {
+    if (takes_word(option_before, word)) {
         return;
     }
     if (word == "--") {
         here.only_words = true;
     } else if (!here.only_words && word.size() > 1 && word.front() == '-') {
         const CLI::Option *option = option_of_name(*here.verb, word);
+        if (option == nullptr) {
+            // E.g. "-vp" leaves the value of -p to the next word, while "-vp80" has it already.
+            const short_value value = find_short_value(*here.verb, word);
+            option = value.begin == word.size() ? value.option : nullptr;
+        }
         // Unknown options and flags leave nothing pending, so the next word is read afresh.
         here.waiting_option = option != nullptr && takes_value(*option) ? option : nullptr;
     } else {
@@ -140,7 +174,7 @@
                                    const value_source &values) {
     // A pending value comes first, unless the value is optional and the word being completed
     // starts with a dash.
-    if (here.waiting_option != nullptr && !leaves_value_out(*here.waiting_option, word)) {
+    if (takes_word(here.waiting_option, word)) {
         return values_of(*here.waiting_option, values);
     }
     if (!here.only_words && word.starts_with('-')) {
@@ -179,7 +213,8 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         pass_word(here, words[i]);
     }
-    std::string before; // "--option=" of a word that has both
+    std::string before; // "--option=" or "-vp" of a word that also has the value
+    const CLI::Option *short_option = nullptr; // whose value is attached to its letter
     // A last word like "--port=80" is split: the text after "=" is completed as the value of
     // --port, and "--port=" is put back in front of each candidate.
     if (const std::size_t sign = last.find('=');
@@ -191,8 +226,18 @@
             // An unknown option before "=" has no values to offer.
             return {};
         }
-    }
-    std::vector<completion> found = candidates(here, last, values);
+    } else if (!here.only_words && !takes_word(here.waiting_option, last)) {
+        // A last word like "-vp80" is split behind the "p" in the same way. A word without such
+        // an option stays whole, since its value begins at 0.
+        const short_value value = find_short_value(*here.verb, last);
+        short_option = value.option;
+        before = last.substr(0, value.begin);
+        last.erase(0, value.begin);
+    }
+    // Text attached to a short option is its value even if it starts with a dash, so candidates,
+    // which might read it as an option, is not asked.
+    std::vector<completion> found = short_option != nullptr ? values_of(*short_option, values)
+                                                            : candidates(here, last, values);
     std::erase_if(found, [&](const completion &each) {
         // The file-name marker is kept whatever the typed prefix; every other candidate must start
         // with it.
